The tests for the 256-level nesting limit, and for input deep enough to overflow the stack, use documents nested from arrays only. The library recurses through dictionaries just as it does through arrays, so a check that miscounted dictionary levels would go unnoticed at the depths that matter. Cover dictionaries there too, in XML and binary, both alone and alternating with arrays. Also cover small binary lists in which a dictionary holds itself as a value, or in which its key or value reference points past the last object. The array cases must stay as they are.

The depth tests rest on two builders. `nestedArrays` wraps a leaf string in `plist_new_array` nodes and lets libplist write the result, while `deepBinary` writes the bytes of a binary list by hand. Both know only arrays: the first calls `plist_array_append_item` on every turn of its loop, and the second emits the marker `\xA1` for each object except the last, which gets `\xA0`. The deep XML text is likewise a run of `<array>` tags and their closing tags.

That leaves the more interesting half of the check untested at full depth. The header of the nesting check says that libplist reads binary lists and frees every list with one stack frame per level of nested arrays and dictionaries. A dictionary level is therefore as dangerous as an array level. It is also harder to follow, because a dictionary stores key references before its value references, and a scanner has to handle both.

Suppose the binary check read only the first reference of each dictionary. It would look at the key, find a string and conclude that the path ends there. `TheLimitHoldsForBothFormats` would still pass today, because no document in it contains a dictionary. The same goes for the deep-input test. Seeded random documents probably catch some mistakes of this kind at small depths, but I want the real limit pinned for dictionaries directly.

I give the builders a choice of what to nest, called `Chain`, with three values: `arrays`, `dictionaries` and `mixed`. The mixed chain alternates the two kinds. It is there because the pure chains cannot detect a check that counts arrays and dictionaries separately. In a mixed chain of 257 containers there are 129 arrays and 128 dictionaries, so neither count comes near 256 and only a combined count refuses the document.

The alternative is a second pair of builders for dictionaries next to the present ones. That would duplicate the offset table and the trailer in the hand-written binary form, which is the part most easily got wrong. One small predicate, `isDictionaryAt`, decides the kind of each container, and the libplist builder, the binary builder and the XML loop all use it. `nestedArrays` becomes `nestedContainers`, since the old name would be wrong for two of the three chains. Both builders default to arrays, so a call with only a depth still means what it meant before.

In the binary form a dictionary with one entry is the marker `\xD1`, then a key reference, then a value reference. The key has to be a string object somewhere in the list. I write a single one-letter string after the containers and let each dictionary that holds another container refer to it. Its object number is then `depth`, which is known before the loop starts. The containers keep numbers 0 to `depth - 1`, so object i still holds object i + 1. Sharing the key creates no cycle, because a string refers to nothing.

The extra object makes the list one object longer than its depth, so the trailer can no longer state `depth` as the object count. It takes `offsets.size()` instead, which is right for every chain. For arrays the two numbers are equal, because no key is written and each container records exactly one offset. The bytes that `deepBinary` produces for arrays therefore do not change.

A concrete case shows the layout. `deepBinary(2)` puts object 0 at byte 8, with its reference in bytes 9 to 12, and the empty array at byte 13. With the two offsets of four bytes and the 32-byte trailer, the whole list is 54 bytes long. `deepBinary(2, Chain::dictionaries)` also starts object 0 at byte 8, but bytes 9 to 12 now refer to the key, object 2, and bytes 13 to 16 refer to object 1. The empty dictionary sits at byte 17, the key starts at byte 18, and the list is 64 bytes long with an object count of 3.

The binary check has a second bound that I must not run into by accident. Its header says that the tree the library builds may have no more nodes than the data has bytes, counting a copy for each reference. A shared key is copied once per dictionary that uses it, so a chain of 256 dictionaries gives 256 containers and 255 keys, which makes 511 nodes. Each non-empty dictionary alone takes nine bytes, so the data is far larger than that, and the depth remains the only reason for a refusal.

The limit test now runs once per chain. For each one it keeps the present pair of expectations in XML and binary: 256 levels are accepted and 257 are refused. It also keeps the two direct calls on hand-written data. I add one more expectation, that `parsePropertyList` accepts the hand-written list of 256 levels. Without it, a malformed dictionary layout could be refused at 257 levels for the wrong reason, and nothing would show that libplist itself can read what I write by hand.

The deep-input test gets the same loop, at its present sizes of 200,000 binary levels and 1,000,000 XML levels. In the XML text each dictionary opens with a key, so the next container is its value. Only the innermost container of a chain that ends in a dictionary has a key without a value. That does not matter, because the document is far past the limit long before that point. The closing tags run through the chain backwards, so that the mixed document is properly paired. The comment there now gives the reason in terms of the library's recursion, since that holds for dictionaries as well as arrays.

Small malformed lists complete the picture, because depth alone says nothing about how the references are validated. From the two-level dictionary list I first check that it is accepted at limit 2 and refused at limit 1. Setting byte 16 to zero then makes object 0 its own value, which is a cycle. Setting byte 12 or byte 16 to 7 makes the key or the value reference point past object 2, the last one. The header promises that references are in range and that there are no cycles, so each of these lists must be refused.

The key case deserves its own check. A reader that ignored key references would accept the list with byte 12 set to 7, while the library has to resolve that reference to build the dictionary. The value case is the counterpart of the array check that already exists. Both start from the list that has just been accepted at its true depth, so a refusal can only come from the byte that was altered.

When a check fails inside these loops, the line number alone no longer says which document was at fault. `nameOf` feeds `SCOPED_TRACE` with the name of the chain, and the streamed `binary` flag still names the format. Only test code is affected: the limit and the program's own functions stay as they are. If one of the new expectations failed, it would point to a real disagreement between the nesting check and its documented contract.

@@ -26,15 +26,33 @@
 namespace harrowfen::platform {
 namespace {
 
-// `depth` arrays, each holding the next; the innermost holds one string.
-plist_t nestedArrays(int depth) {
-    // The leaf string is wrapped depth times, so nestedArrays(256) yields 256 arrays on one path
-    // plus the string, which adds no level.
+// What a deep document is nested from; mixed takes arrays and dictionaries in turn.
+enum class Chain { arrays, dictionaries, mixed };
+constexpr Chain allChains[] = {Chain::arrays, Chain::dictionaries, Chain::mixed};
+
+// Names the chain in the trace of a failed check.
+const char* nameOf(Chain chain) {
+    return chain == Chain::arrays ? "arrays" : chain == Chain::dictionaries ? "dictionaries" : "mixed";
+}
+
+// Whether container number `i` of the chain, counted from 0, is a dictionary.
+bool isDictionaryAt(Chain chain, std::uint32_t i) {
+    return chain == Chain::dictionaries || (chain == Chain::mixed && i % 2 == 1);
+}
+
+// `depth` containers, each holding the next; the innermost holds one string.
+plist_t nestedContainers(std::uint32_t depth, Chain chain = Chain::arrays) {
+    // The leaf string is wrapped depth times, so nestedContainers(256) yields 256 arrays on one
+    // path plus the string, which adds no level.
     plist_t inner = plist_new_string("leaf");
-    for (int i = 0; i < depth; ++i) {
-        plist_t array = plist_new_array();
-        plist_array_append_item(array, inner);
-        inner = array;
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        const bool dict = isDictionaryAt(chain, i);
+        plist_t outer = dict ? plist_new_dict() : plist_new_array();
+        if (dict)
+            plist_dict_set_item(outer, "key", inner);
+        else
+            plist_array_append_item(outer, inner);
+        inner = outer;
     }
     return inner;
 }
@@ -54,9 +72,9 @@
     return result;
 }
 
-// A binary property list of `depth` one-element arrays, written by hand so
+// A binary property list of `depth` nested containers, written by hand so
 // that no recursive writer is needed: object i holds object i + 1.
-std::string deepBinary(std::uint32_t depth) {
+std::string deepBinary(std::uint32_t depth, Chain chain = Chain::arrays) {
     // Objects follow the eight-byte header. In deepBinary(2), object 0 takes bytes 8 to 12 (its
     // marker plus a four-byte reference to object 1) and object 1 is byte 13.
     std::string body = "bplist00";
@@ -66,13 +84,21 @@
     };
     for (std::uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(body.size()));
+        const bool dict = isDictionaryAt(chain, i);
         if (i + 1 == depth) {
-            // The last object is an empty array, so the depth counts arrays alone.
-            body += '\xA0';
+            // The last container is empty, so the depth counts containers alone.
+            body += dict ? '\xD0' : '\xA0';
         } else {
-            body += '\xA1';
+            body += dict ? '\xD1' : '\xA1';
+            // A dictionary's key reference precedes its value reference.
+            if (dict) put32(body, depth);
             put32(body, i + 1);
         }
+    }
+    // Object number `depth` is the one-letter string that serves every dictionary as its key.
+    if (chain != Chain::arrays) {
+        offsets.push_back(static_cast<std::uint32_t>(body.size()));
+        body += "\x51k";
     }
     // The offset table starts right after the objects, with one four-byte big-endian entry per
     // object.
@@ -83,38 +109,48 @@
     body += std::string(6, '\0');
     body += '\x04';
     body += '\x04';
-    for (std::uint64_t v : {std::uint64_t{depth}, std::uint64_t{0}, std::uint64_t{table}})
+    for (std::uint64_t v : {std::uint64_t{offsets.size()}, std::uint64_t{0}, std::uint64_t{table}})
         for (int shift = 56; shift >= 0; shift -= 8) body += static_cast<char>((v >> shift) & 0xFF);
     return body;
 }
 
 TEST(PlistNesting, TheLimitHoldsForBothFormats) {
-    for (bool binary : {false, true}) {
-        // 256 levels are accepted and 257 refused, in XML and binary alike; the streamed flag
-        // names the failing format.
-        const std::string atLimit = written(nestedArrays(256), binary);
-        const std::string beyond = written(nestedArrays(257), binary);
-        EXPECT_TRUE(parsePropertyList(atLimit.data(), atLimit.size())) << binary;
-        EXPECT_FALSE(parsePropertyList(beyond.data(), beyond.size())) << binary;
-    }
-    // The binary check is also called directly, with the limit as an argument, on hand-written
-    // data of the same two depths.
-    EXPECT_TRUE(binaryPlistNestingWithin(deepBinary(256), 256));
-    EXPECT_FALSE(binaryPlistNestingWithin(deepBinary(257), 256));
+    for (Chain chain : allChains) {
+        SCOPED_TRACE(nameOf(chain));
+        for (bool binary : {false, true}) {
+            // 256 levels are accepted and 257 refused, in XML and binary alike; the streamed flag
+            // names the failing format.
+            const std::string atLimit = written(nestedContainers(256, chain), binary);
+            const std::string beyond = written(nestedContainers(257, chain), binary);
+            EXPECT_TRUE(parsePropertyList(atLimit.data(), atLimit.size())) << binary;
+            EXPECT_FALSE(parsePropertyList(beyond.data(), beyond.size())) << binary;
+        }
+        // The binary check is also called directly, with the limit as an argument, on hand-written
+        // data of the same two depths. The library must be able to read that data too.
+        const std::string byHand = deepBinary(256, chain);
+        EXPECT_TRUE(binaryPlistNestingWithin(byHand, 256));
+        EXPECT_TRUE(parsePropertyList(byHand.data(), byHand.size()));
+        EXPECT_FALSE(binaryPlistNestingWithin(deepBinary(257, chain), 256));
+    }
 }
 
 TEST(PlistNesting, DeepInputIsRefusedInsteadOfOverflowingTheStack) {
-    // Each of these ends the program inside libplist when parsed unchecked.
-    const std::string binary = deepBinary(200'000);
-    // Reaching the expectation at all shows the check refused the input before any recursive parse
-    // could run.
-    EXPECT_FALSE(parsePropertyList(binary.data(), binary.size()));
-
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 1'000'000; ++i) xml += "<array>";
-    for (int i = 0; i < 1'000'000; ++i) xml += "</array>";
-    xml += "</plist>";
-    EXPECT_FALSE(parsePropertyList(xml.data(), xml.size()));
+    // libplist recurses once per level, whether the level is an array or a dictionary, so none of
+    // these may reach it unchecked.
+    for (Chain chain : allChains) {
+        SCOPED_TRACE(nameOf(chain));
+        const std::string binary = deepBinary(200'000, chain);
+        // Reaching the expectation at all shows the check refused the input before any recursive
+        // parse could run.
+        EXPECT_FALSE(parsePropertyList(binary.data(), binary.size()));
+
+        constexpr std::uint32_t levels = 1'000'000;
+        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+        for (std::uint32_t i = 0; i < levels; ++i) xml += isDictionaryAt(chain, i) ? "<dict><key>k</key>" : "<array>";
+        for (std::uint32_t i = levels; i > 0; --i) xml += isDictionaryAt(chain, i - 1) ? "</dict>" : "</array>";
+        xml += "</plist>";
+        EXPECT_FALSE(parsePropertyList(xml.data(), xml.size()));
+    }
 }
 
 // What libplist builds from `text`, measured without recursion: the most
@@ -462,7 +498,7 @@
     EXPECT_FALSE(binaryPlistNestingWithin(fixture, 0));
 
     // Shared objects are followed once and counted at their deepest.
-    plist_t shared = nestedArrays(3);
+    plist_t shared = nestedContainers(3);
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "a", plist_copy(shared));
     plist_dict_set_item(dict, "b", shared);
@@ -471,6 +507,20 @@
     EXPECT_TRUE(binaryPlistNestingWithin(twice, 4));
     EXPECT_FALSE(binaryPlistNestingWithin(twice, 3));
 
+    // Two dictionaries and their key, object 2. Object 0 has its key reference in bytes 9 to 12
+    // and its value reference in bytes 13 to 16.
+    const std::string dictionaries = deepBinary(2, Chain::dictionaries);
+    EXPECT_TRUE(binaryPlistNestingWithin(dictionaries, 2));
+    EXPECT_FALSE(binaryPlistNestingWithin(dictionaries, 1));
+    std::string ownValue = dictionaries;
+    ownValue[8 + 8] = '\0';  // object 0 is now its own value
+    EXPECT_FALSE(binaryPlistNestingWithin(ownValue, 256));
+    for (std::size_t lowByte : {std::size_t{8 + 4}, std::size_t{8 + 8}}) {
+        std::string pastEnd = dictionaries;
+        pastEnd[lowByte] = '\x07';  // the key, then the value, refers past the last object
+        EXPECT_FALSE(binaryPlistNestingWithin(pastEnd, 256)) << lowByte;
+    }
+
     // An array that holds itself.
     std::string cycle = deepBinary(2);
     // Byte 12 is the low byte of object 0's four-byte reference, which held 1.
